An empty word given where a path is needed is accepted silently today. A script with an unset variable can thus start a command with an empty input path. The six-word form for version control systems even accepts an empty destination, which means standard output, so the result never reaches the file. Please refuse empty words for the paths a command requires, and for the four paths of the six-word form, with an error that names the affected paths. An empty command word should also get a readable message. Optional paths may stay empty.

The path handling counts words but never looks at what is in them. In `ParseArguments`, the check of `remaining` against `NeededFrom` only makes sure that enough words are left, and then `TakePaths` moves each word into its field and the function returns true. An empty string is a word like any other, so it passes the count and ends up in the settings. The version control form does the same with four direct moves from `args[1]` to `args[4]`.

Empty words are easy to produce. A script that calls the merge with quoted variables passes an empty argument for every variable that is unset, and the number of words stays right. That is why the count can't catch this mistake. The parser is also the last place that knows which word was meant for which path. Further on, an empty input path is probably just a file that can't be opened, and a message about it would have no name to show.

The destination is the worse case. In the settings, an empty `destFile` means standard output. That is a sensible default for somebody who leaves the path out at a terminal, but a version control system names a destination because it wants the result there. With an empty fourth path, the merge can probably succeed and print its result, while the caller finds nothing in the file it expected to be written.

Take `merge "" left right out` as a first example. With the present lines, the empty word is no option and four words are left, which is enough for the three paths that merge requires. `TakePaths` therefore sets `baseFile` to an empty string, `leftFile` to `left`, `rightFile` to `right` and `destFile` to `out`, and parsing reports success. With the new lines, the first of the three required words is found empty, the error says that the merge command can't take an empty path for the base, and `ParseArguments` returns false.

The second example is the six-word form with the words `base left right "" x` behind the program name. At present `destFile` becomes empty, `resolve` and `force` are set, and `ProcessMergeCommand` runs. With the new lines, the answer is "Error: merge without a command can't take an empty path for DEST." and the status is `ExitStatus::Failed`. `ProcessMergeCommand` isn't called at all in that case.

I don't want to refuse every empty path. The paths behind the required ones are optional, and for merge these are the destination and the two premerge paths. Their fields are empty by default, so an empty word there gives the same settings as leaving the word out, and a script may rely on that to reach a later path. The border is therefore `requiredPaths`, which the command table already holds. For the six-word form all four paths are needed, because its caller always supplies a destination.

Both forms do the same job, so I want one function for both. `TakePaths` can receive the list of paths, the number of required ones and a short text that names the form, instead of a whole `Command`. The version control form then needs its own small table with the four names and target fields, and its four moves disappear. A separate check in `RunVersionControlForm` would also work, but it would repeat the rule and the message, and the two copies could drift apart.

Another option is to check in `ProcessMergeCommand`, where the settings arrive. By then it is no longer known whether `destFile` is empty because the user left it out or because an empty word was given, and the two forms need different answers to exactly that question. The other commands would also need a check of their own. The parser knows the words, their positions and their names, so the check belongs there.

The check runs over all required words before any of them is moved. A refusal therefore takes no path out of `args` and writes none into the settings, and one message can name several paths. If a script has two unset variables, the user sees both at once instead of fixing one and running into the next. The loop is limited by the smaller of `required` and the length of the table, so it can't read a name that doesn't exist. The callers guarantee that enough words are there: the count check does so for commands, and the test for six words does so for the other form.

An empty command word needs a look as well. If the total isn't six words, `RunWithoutCommand` prints "Error: unknown command " with nothing behind it, which looks like a broken message. I give that case its own text. If there are six words and the first one behind the program is empty, the version control form takes it as its base path and now refuses it under that name. The message says "merge without a command", so a user who did mean to give a command gets a hint in that case too.

One behaviour change deserves a thought. An external merge tool might cope with an empty base name, and such a call would now be refused before any tool starts. I accept that, because the base is a required path. A version control system without a common ancestor would more likely pass the path of an empty file, and that path isn't an empty word. Words that aren't empty take the same route into the same fields as before.

Tests should pin down the border between required and optional paths. An empty word for each of the three required merge paths must make `ParseArguments` return false, and two empty ones must both be named in the message. An empty fourth word must still be accepted and leave `destFile` empty. For the six-word form, an empty word in each of the four positions must give `ExitStatus::Failed`, while an empty fifth argument must not matter, since it has no entry in the table. Finally, an empty command word with a total other than six should produce the new text.

@@ -13,6 +13,8 @@
 #include "Usage.h"
 #include "Values/YAMLScalar.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kFirstArgument = 2; // behind the names of program and command
+constexpr std::size_t kFirstVersionControlPath = 1; // behind the name of the program
+
+// The paths of the form that version control systems use, in their order. All of them are needed, the
+// destination too: an empty one would mean standard output, where such a system doesn't look for the result.
+constexpr PathArgument kVersionControlPaths[] = {
+    {"BASE", &MergeConfig::baseFile},
+    {"LEFT", &MergeConfig::leftFile},
+    {"RIGHT", &MergeConfig::rightFile},
+    {"DEST", &MergeConfig::destFile},
+};
 
 // Shared by every Report call: each message is appended behind the earlier ones before ErrMsg gets
 // the stream.
@@ -44,13 +56,35 @@
                   " was provided.");
 }
 
-void TakePaths(std::vector<std::string>& args, std::size_t first, const Command& command,
-               MergeConfig& settings) {
+/// The names of the needed paths for which an empty word is given, separated by commas; empty: there are
+/// none. At least `required` words must stand from `first` on.
+std::string NamesOfEmptyPaths(const std::vector<std::string>& args, std::size_t first,
+                              std::span<const PathArgument> paths, std::size_t required) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(required, paths.size()); ++i) {
+        if (!args[first + i].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += paths[i].name;
+    }
+    return names;
+}
+
+/// Takes the words from `first` on as paths, of which the first `required` are needed. Returns false, after
+/// a message about `form`, if a needed one is empty; no path has been taken then.
+bool TakePaths(std::vector<std::string>& args, std::size_t first, std::span<const PathArgument> paths,
+               std::size_t required, const std::string& form, MergeConfig& settings) {
+    // An empty word is mostly a variable that a script never set. Only here is it known which path
+    // the word was meant for.
+    const std::string emptyPaths = NamesOfEmptyPaths(args, first, paths, required);
+    if (!emptyPaths.empty())
+        return Refuse("Error: " + form + " can't take an empty path for " + emptyPaths + ".");
     // Fills fields in table order for as long as both paths and words last. With four words behind
     // merge's options, BASE, LEFT, RIGHT and DEST are set and both premerge paths stay empty;
-    // words beyond the table are dropped.
-    for (std::size_t i = 0; i < command.paths.size() && first + i < args.size(); ++i)
-        settings.*command.paths[i].target = std::move(args[first + i]);
+    // words beyond the table are dropped. An empty word for a path that isn't needed leaves its
+    // field empty.
+    for (std::size_t i = 0; i < paths.size() && first + i < args.size(); ++i)
+        settings.*paths[i].target = std::move(args[first + i]);
+    return true;
 }
 
 /// How many arguments there must be from an option on, or from the first path on.
@@ -63,10 +97,9 @@
 /// and a fifth argument that means nothing here.
 ExitStatus RunVersionControlForm(std::vector<std::string>& args) {
     MergeConfig config;
-    config.baseFile = std::move(args[1]);
-    config.leftFile = std::move(args[2]);
-    config.rightFile = std::move(args[3]);
-    config.destFile = std::move(args[4]);
+    if (!TakePaths(args, kFirstVersionControlPath, kVersionControlPaths, std::size(kVersionControlPaths),
+                   "merge without a command", config))
+        return ExitStatus::Failed;
     config.resolve = ResolveLeft;
     config.force = true;
     return ProcessMergeCommand(config);
@@ -79,7 +112,8 @@
     if (args[1].starts_with('-'))
         Report("Missing command (e.g. 'merge') before option " + args[1]);
     else if (args.size() != 6)
-        Refuse("Error: unknown command " + args[1]);
+        Refuse(args[1].empty() ? "Error: the command is an empty word"
+                               : "Error: unknown command " + args[1]);
     else
         return RunVersionControlForm(args);
     return ExitStatus::Failed;
@@ -98,10 +132,9 @@
         // Example: in 'merge -l a b', two words are left at 'a', fewer than the three merge
         // requires, so the message says 2 were provided.
         if (remaining < NeededFrom(option, command)) return RefusePathCount(command, remaining);
-        if (!option) {
-            TakePaths(args, position, command, settings);
-            return true;
-        }
+        if (!option)
+            return TakePaths(args, position, command.paths, command.requiredPaths,
+                             std::string(command.word) + " command", settings);
         // Steps onto the value so that take receives it; a standalone option receives its own
         // word, which Sets and Resolves ignore.
         if (!option->value.empty()) ++position;
